A struct initializer must give exactly one list element per member today, so a struct holding a float3 and a float refuses { 0, 1, 0, 2 } with a message asking for 2 elements. C accepts such a flat list, and shader code written in that style has to be rebraced by hand. When a struct's members are all scalars, vectors or matrices, accept a longer, unbraced list of scalars and vectors that supplies exactly the components the members need, in order. A list with the wrong total should be told the component count, and a value that crosses two members should be refused.

The struct branch of CheckInitializer compares list->elements.size() with fields.size() and returns countError on any difference. Only when the two are equal does it pass each element to CheckInitializer with the type of the matching field. So the only accepted form is one element per member, and a vector member whose components are written out needs its own braces. A flat list is refused before any of its values is looked at.

Take a struct Light with a float3 direction and a float power. Under the present lines { 0, 1, 0, 2 } has 4 elements against 2 fields, so the result is "initializer of 'Light' needs 2 elements, not 4". Under the new lines the members need 3 + 1 = 4 components and the values give 4. The first three values become a list typed float3 and the last becomes a list typed float. The tree then has the shape that { { 0, 1, 0 }, { 2 } } already produces through the recursive calls, so the generator should need nothing new, though its output for such a struct is worth checking.

The flat reading has to leave accepted programs alone. A list with as many elements as members is valid today, and a scalar given to a vector member there probably splats through the implicit conversion. I therefore consider the flat form only when the list is longer than the field list, which is always an error at present. A list containing braces or a sampler_state keeps the old rule, and so does a struct with a member that is not numeric, such as a nested struct, an array or a sampler. A struct made only of one-component members also keeps the old rule and its message, since it has nothing to group.

The obvious alternative is to cut the list into sublists first and hand each one to CheckInitializer. That does not work well, because how many values belong to a member depends on their types, and those are known only after CheckExpr has run. The recursive call would then check the same expressions a second time, which could note uses or wrap operands twice. So I check every value once, add up the components, and build the typed groups directly from the checked values.

Comparing the totals before grouping also makes the grouping loop simple. Each finished group uses exactly the components of its member, so while a value remains there must be a member left to fill, and fields[members.size()] stays in range. For the same reason no group can still be open when the loop ends. The remaining failure to detect there is a value that does not fit: { 0, 1, v } with a float2 v has the right total of 4 for Light, but 2 + 2 exceeds the 3 components of direction. It gets "initializer element of type 'float2' does not fit 'float3'".

Integer and bool matrices need one more check. The code that handles a list for a single numeric type already rejects a row array whose values are neither its components nor its rows, because the generator closes rows by a running count. A group for an int2x2 member must obey the same rule, so I call IsRowsOrComponents when that group is full and report the same text. Matrix values inside a flat list are refused with the existing "initializer element of type" message, just as they are in a list for a single numeric type.

Some messages change for lists that remain wrong. { 0, 1, 0 } for Light says "needs 2 elements, not 3" today and will say "needs 4 components, not 3", which is the count the author has to correct. The numeric case already words its error this way, so I share that text through a small lambda next to countError; its own output is the same. The list's height also goes up by one, because the groups add a level to the tree.

Tests should pin the accepted Light example, with scalars only and with a float2 followed by scalars, and should compare the result with the braced form. They should also cover a wrong total, a value crossing two members, and an int2x2 member given 1, int2(2, 3), 4. Finally, a one-element-per-member list and an overlong list for a struct of plain floats should behave as they do today.

@@ -143,6 +143,11 @@
   // Typed before its contents are checked, so that the list has a type on every early return
   // below.
   Set(list, target);
+  auto componentError = [&](int expected, int components) {
+    diag_.Error(list->location, "initializer of " + Quoted(target) + " needs " +
+                                    std::to_string(expected) + " components, not " +
+                                    std::to_string(components));
+  };
   auto countError = [&](size_t expected) {
     diag_.Error(list->location, "initializer of " + Quoted(target) + " needs " +
                                     std::to_string(expected) + " elements, not " +
@@ -161,6 +166,62 @@
   }
   if (target.isStruct()) {
     const auto& fields = target.record->fields;
+    // As in C, a list longer than the struct has members may be flat: its values are then grouped
+    // into one list per member. A struct of scalars alone has nothing to group.
+    bool flat = list->elements.size() > fields.size() &&
+                std::none_of(list->elements.begin(), list->elements.end(), [](const ast::Expr* e) {
+                  return ast::As<ast::InitListExpr>(e) || ast::As<ast::SamplerStateExpr>(e);
+                });
+    int needed = 0;
+    for (const StructField& field : fields) {
+      flat = flat && field.type.isNumeric();
+      needed += field.type.components();
+    }
+    if (flat && needed > static_cast<int>(fields.size())) {
+      int components = 0;
+      for (ast::Expr*& e : list->elements) {
+        const Type t = CheckExpr(e);
+        if (t.isError()) return;
+        if (!t.isNumeric() || t.isMatrix()) {
+          diag_.Error(e->location, "initializer element of type " + Quoted(t));
+          return;
+        }
+        components += t.components();
+      }
+      if (components != needed) return componentError(needed, components);
+      std::vector<ast::Expr*> members;
+      ast::InitListExpr* group = nullptr;
+      int filled = 0;
+      for (ast::Expr* e : list->elements) {
+        // The totals agree, so while a value is left there is a member left to fill.
+        const Type& member = fields[members.size()].type;
+        filled += e->type->components();
+        if (filled > member.components()) {
+          diag_.Error(e->location, "initializer element of type " + Quoted(*e->type) +
+                                       " does not fit " + Quoted(member));
+          return;
+        }
+        if (!group) {
+          group = unit_.Make<ast::InitListExpr>(e->location);
+          Set(group, member);
+        }
+        group->elements.push_back(e);
+        group->height = static_cast<std::uint16_t>(std::max<int>(group->height, e->height + 1));
+        if (filled < member.components()) continue;
+        if (member.isRowArray() && !IsRowsOrComponents(group->elements, member)) {
+          diag_.Error(group->location,
+                      "initializer of " + Quoted(member) + " takes its components or its rows");
+          return;
+        }
+        members.push_back(group);
+        group = nullptr;
+        filled = 0;
+      }
+      list->elements = std::move(members);
+      // The groups add a level between the list and its values.
+      list->height = static_cast<std::uint16_t>(list->height + 1);
+      return;
+    }
     if (list->elements.size() != fields.size()) return countError(fields.size());
     for (size_t i = 0; i < fields.size(); ++i) CheckInitializer(list->elements[i], fields[i].type);
     return;
@@ -189,9 +250,7 @@
   // Nothing is padded or cut: a float3 takes a float2 and a scalar (2 + 1), while a float4 refuses
   // { 0, 1, 2 }.
   if (components != target.components()) {
-    diag_.Error(list->location, "initializer of " + Quoted(target) + " needs " +
-                                    std::to_string(target.components()) + " components, not " +
-                                    std::to_string(components));
+    componentError(target.components(), components);
   } else if (target.isRowArray() && !IsRowsOrComponents(list->elements, target)) {
     // The count alone would accept { 1, int2(2, 3), 4 } for an int2x2, but the generator closes a
     // row only where the running count is a multiple of cols, so a vector across two rows would
